`TXScreenWatch` takes the root's colour as a plain number and compares it with the pixel values of the screen. That works only where pixels are laid out as 0xRRGGBB. On a 16-bit screen, or one with another channel order or ten bits per channel, a root colour other than black generally goes unrecognised, so `Painted` can return true while much of the window still shows the root. Please make the judgement work on such screens too, with the colour still given as 0xRRGGBB. Results on ordinary 24-bit RGB screens must stay as they are.

`Painted` counts sampled pixels in a map keyed by `XGetPixel(image, column, row) & 0xFFFFFF`, then looks up `rootColour_` in that map. This assumes that a pixel value is the colour itself, with eight bits each of red, green and blue in that order. X promises no such thing. The layout belongs to the screen's visual, and the red, green and blue masks of the visual describe it. When the layout differs, the lookup usually finds nothing and `rootPixels` becomes 0. The condition `rootPixels * 50 < samples` then holds whatever the window shows, and only the single-colour rule is left.

Take a root colour of 0x336699 on a 16-bit screen with five, six and five bits per channel. The server shows it as red 6, green 25 and blue 19, which is the pixel value 0x3333. Suppose a 400 x 300 window gives 7500 samples, of which 3000 still show the root and the rest are spread over many colours. Today the lookup for 0x336699 fails, 0 is less than 7500, and `Painted` returns true. With the lookup made for 0x3333, it finds 3000 samples, 150000 is not less than 7500, and the answer is false, as it should be.

The fixed mask has a second effect on screens with ten bits per channel. If red sits in bits 20 to 29, `0xFFFFFF` cuts off its upper six bits. A black pixel and a pixel of 0x3F000000, which is a strong red, both end up under key 0. Colours that differ on the screen are therefore counted as one, which can push `most` towards the 97% limit for a window that is in fact drawn. Hence the mask has to come from the visual as well as the root's pixel value.

I could convert the colour with my own arithmetic from the three masks, but then I would have to choose how to round eight bits down to five or six, and a choice that differs from the server's misses the root by one step. `XAllocColor` lets the server answer instead: it returns the pixel value that the server uses for the requested colour. It takes 16 bits per channel, so each byte is multiplied by 0x101, which turns 0xFF into 0xFFFF. I still have to check that whoever paints the root gets its pixel from the server too; that is probably so, but a pixel computed by hand could be rounded differently.

The constructor is the right place for the request. `Painted` is polled in a loop until it returns true or the benchmark's patience runs out, so another round trip in each look would be wasteful, and on a screen with a colour map it would allocate the same colour again each time. The root window is that of the default screen, so the default visual and default colour map are the ones that apply. Both results go into `TConnection`, which is private to this source file, so the class declaration stays as it is.

Visuals with a colour map need care, because their channel masks are zero. Masking with zero would fold every pixel into one key, and no window would ever count as painted. There the pixel is an index, so all its bits must count. If the colour map is full, `XAllocColor` returns zero, and I fall back to the number as given, which is what the lookup uses today. The server may also set bits outside the channels, so the root's pixel value goes through the same mask as the samples.

On a 24-bit RGB screen the three masks together make 0xFFFFFF and the server returns 0x336699 for 0x336699, so keys and lookup are the same as before. One small difference remains: bits above the lowest 24 in the given colour are now ignored, whereas today such a number never matches any sample. On a 16-bit screen, colours very close to the root's share its pixel value and count as root; the screen itself cannot tell them apart.

A test should run against a virtual server at depth 16 and at depth 24, with the root set to 0x336699. A window that leaves a good part of the root's colour showing must give false at both depths, and one filled with several other colours must give true. A screen with blue in the high byte is worth a case if one can be had, since the root's value there is 0x996633.

@@ -2,7 +2,9 @@
  * Tells from outside, over its own X connection, whether a window on the display has drawn its
  * content. The constructor opens the connection and the destructor closes it. In between, each
  * Painted call looks afresh: it picks the largest viewable child of the root, samples that area
- * from the root's picture and judges by how the colours are spread.
+ * from the root's picture and judges by how the colours are spread. The root's colour comes as
+ * 0xRRGGBB; the constructor asks the server once which pixel value stands for it, so that screens
+ * of other depths and channel orders can be judged too.
  */
 #include "XScreenWatch.h"
 
@@ -18,10 +20,37 @@
 constexpr int kSampleStep = 4;
 constexpr int kSmallest = 100;
 
+// The bits of a pixel that carry its colour. A visual with a colour map has no channel masks: its
+// pixels are indices into the map, so all their bits count.
+unsigned long ColourBits(const Visual* visual) {
+    const unsigned long channels = visual->red_mask | visual->green_mask | visual->blue_mask;
+    return channels ? channels : AllPlanes;
+}
+
+// The pixel value that the server uses for a colour given as 0xRRGGBB: 0x336699 is 0x3333 on a
+// screen with 5, 6 and 5 bits per channel. The server rounds, so its answer is taken over a sum here.
+unsigned long PixelFor(Display* display, uint32_t colour) {
+    // XColor has 16 bits per channel; times 0x101 turns 0xFF into 0xFFFF.
+    const auto channel = [colour](int shift) {
+        return static_cast<unsigned short>(((colour >> shift) & 0xFF) * 0x101);
+    };
+    XColor wanted{};
+    wanted.red = channel(16);
+    wanted.green = channel(8);
+    wanted.blue = channel(0);
+    wanted.flags = DoRed | DoGreen | DoBlue;
+    // Fails only when a colour map is full; the number as given is then the best guess.
+    if (!XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &wanted)) return colour;
+    return wanted.pixel;
+}
+
 } // namespace
 
 struct TXScreenWatch::TConnection {
     Display* display;
+    // In the pixel layout of the default screen, to which the root belongs.
+    unsigned long colourBits = AllPlanes;
+    unsigned long rootPixel = 0;
 };
 
 TXScreenWatch::TXScreenWatch(const std::string& display, uint32_t rootColour)
@@ -31,6 +60,10 @@
         delete connection_;
         throw std::runtime_error("cannot connect to " + display);
     }
+    Display* server = connection_->display;
+    connection_->colourBits = ColourBits(DefaultVisual(server, DefaultScreen(server)));
+    // The server may set bits outside the channels, so the same mask applies as to the samples.
+    connection_->rootPixel = PixelFor(server, rootColour_) & connection_->colourBits;
 }
 
 TXScreenWatch::~TXScreenWatch() {
@@ -66,11 +99,11 @@
     long samples = 0;
     for (int row = 0; row < height; row += kSampleStep)
         for (int column = 0; column < width; column += kSampleStep, ++samples)
-            ++colours[XGetPixel(image, column, row) & 0xFFFFFF];
+            ++colours[XGetPixel(image, column, row) & connection_->colourBits];
     XDestroyImage(image);
     long most = 0;
     for (const auto& [colour, pixels] : colours) most = std::max(most, pixels);
-    const auto onRoot = colours.find(rootColour_);
+    const auto onRoot = colours.find(connection_->rootPixel);
     const long rootPixels = onRoot == colours.end() ? 0 : onRoot->second;
     // Painted means under 2% of root colour and no single colour reaching 97%: a 400 x 300 area
     // gives 7500 samples, so fewer than 150 and 7275.
